Searching the project library misses booklets the user can plainly see. Typing "sertao" does not find "O Sertão", and a title word typed together with an author's name finds nothing. A trailing space can also hide a match. When the current tab has no match, the page only advises another term, even if the booklet sits in another tab.

The search should ignore accents as well as case, and accept several words in any order across title and author. A box holding only spaces should count as empty. The no-match message should name the other storage-folder tabs with matches, with counts.

The weakness sits in filtered(). It lowers the whole text of the search box and asks whether the lowered title or the lowered author contains that exact string. This handles case, but it treats the query as one unbroken phrase and compares accented letters as they are. In a library of Portuguese titles, both limits show up quickly.

Take a card titled "O Sertão" and the query "sertao". Today the title becomes "o sertão", which does not contain "sertao" because "ã" and "a" are different characters. The card is dropped. The reverse case fails as well: "sertão" does not find a title stored as "Sertao". Many people leave out accents when they type a quick search, so a booklet that exists looks as if it were missing.

The phrase comparison has a second effect. Take the title "A Lua Cheia" with the author "Luana" and the query "lua luana". Neither field contains that whole string, so the card disappears, although each word is present in one of the fields. A trailing space does the same on a smaller scale: "lua " does not match a title "A Lua", because nothing follows the word there. Someone who types a second word passes through that state.

I want the comparison to work on words and on folded text. The folding helper decomposes the string with QString::normalized in form D, leaves out the non-spacing marks, and lowers the rest. "Sertão", "SERTAO" and "sertao" then all become "sertao", and a cedilla goes the same way as a tilde. An explicit table of Portuguese letters would also work, but it would have to list every accented letter in both cases, and it would miss a foreign author's name. Qt already knows the decompositions.

I remove only marks of category Mark_NonSpacing, not everything that QChar::isMark() accepts. Spacing marks carry real vowels in some scripts, and dropping them would merge words that differ. For Latin text the two choices give the same result.

The query becomes a small class in the anonymous namespace, because three places need the same reading of the box: the filter, the decision whether a search is active, and the hint for other tabs. It folds the text once, collapses whitespace and splits it into words. A card matches when each word occurs in its title or in its author. With the earlier example, "lua" is found in "a lua cheia" and "luana" in the author, so the card stays. The query "cheia lua" keeps that title too.

The new rule should not lose ordinary matches that the phrase rule finds. If the lowered phrase lies inside a title, each of its words lies inside that title as well, and folding is applied to both sides alike. So results can grow but should not shrink. The price is that a short word such as "a" matches very broadly. That is already so for substring search, and requiring the other words keeps a longer query selective. The kept cards stay in the order in which filtered() receives them, and I add no ranking.

A box with only spaces needs a decision. Today the searching flag in renderContent() is true for any non-empty text, so two spaces count as a search and drop every card whose fields do not contain two consecutive spaces. With the query class, blank text has no words, matches() returns true at once, and searching becomes false. A tab that has no cards then shows its own empty message instead of claiming that a search failed.

The other half of the problem is the message. The four tabs split the library, and the search looks only at the current one. If "xilogravura" matches one template while the user is on Meus Cordéis, the page says "Nenhum projeto correspondente encontrado." and "Tente buscar por outro termo.", which sends the user away from a correct query. After the change the first line stays, and the second reads "Há resultados em: Modelos (1).". When no other tab matches either, the old advice remains word for word.

I considered showing matches from all tabs together, or switching tabs automatically. Both would alter what a tab means, and an automatic switch would move the user in the middle of typing. A hint leaves the tab choice with the user. I also considered counts in the tab labels during a search, but that would count the whole library on every keystroke. The hint is computed only when the current tab comes up empty.

To count matches in other tabs, I need the membership rule that renderContent() now spells out inside its loop: own cards are neither templates nor downloaded, Modelos takes templates, and the last tab takes downloaded cards. I move that rule into one helper used by both the loop and the hint, so the two cannot drift apart. A downloaded template still belongs to both Modelos and Baixados, and the hint therefore counts it in both. That is right, because it appears in either tab.

Recentes needs separate care. Its cards come from m_recentCards and not from m_projects, so it gets no count in the hint, and the helper that decides membership answers false for it. While Recentes is the current tab, the hint can still name the three tabs that come from the listing. The listing may not have arrived at that moment, so the hint takes the optional as it is and falls back to the old advice when it holds nothing. A finished listing probably renders the content again, which would then fill in the hint.

The cost is modest. Each keystroke folds the titles and authors of the cards in the current tab, and the hint tests membership before it folds anything, so a card is folded again only for the other tabs that hold it. The words of the query are prepared once per SearchQuery, not once per card. I see no reason to store folded text beside the cards. The class interface stays as it is, so the home screen, which sets the refresh counter and the initial tab, is not affected.

Tests should pin down these cases: "sertao" finding "O Sertão", an accented query finding an unaccented title, two words split across title and author, the same words reversed, and a trailing space. A box of spaces should show the same cards as an empty one. For the message, one test should search on a tab without a match while a template matches and expect the subtitle with "Modelos (1)". Another should use a term found nowhere and expect "Tente buscar por outro termo.". A downloaded template searched from Meus Cordéis should name both Modelos and Baixados.

@@ -2,7 +2,9 @@
  * Shows the project library: a busy indicator while settings load, then a title bar with download,
  * reload and new-project buttons over four tabs, a search box and a content stack that holds
  * either a progress bar, a message or the card grid. render() follows the settings store, and
- * renderContent() decides what the current tab and search show. The project listing, the reading
+ * renderContent() decides what the current tab and search show. The search ignores case and
+ * accents, wants every typed word in the title or the author, and when the current tab has no
+ * match it names the other listed tabs that do. The project listing, the reading
  * of recent files and thumbnail decoding each run on the worker pool, and a ticket counter makes
  * sure only the newest result of each is applied. Cards go into the grid in small timed batches
  * across event-loop turns, and only cards near the viewport get thumbnails. A remote download puts
@@ -49,12 +51,90 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace trovaleza {
 
 namespace {
 
 // Page indexes of m_content, in the order buildMain() adds the pages: progress, message, grid.
 enum ContentPage { kProgress = 0, kMessage = 1, kGrid = 2 };
+
+// `text` in lower case and without its accents: "Sertão", "SERTAO" and "sertao" all give "sertao".
+// Decomposing splits "ã" into "a" and a combining tilde, and such marks are then left out.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toLower();
+}
+
+// The text of the search box as the separate words a card has to hold.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& text)
+        : m_words(foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    // True for an empty box and for one that holds only spaces.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Each word may lie anywhere in the title or in the author, in any order, so one word can come
+    // from the title and the next from the author. An empty query matches every card.
+    bool matches(const CordelMetadata& card) const {
+        if (isEmpty())
+            return true;
+        const QString titulo = foldForSearch(card.titulo());
+        const QString autor = foldForSearch(card.autor());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return titulo.contains(word) || autor.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Whether a card of the project listing shows in `tab`. A downloaded template shows in both Modelos
+// and Baixados; Recentes has cards of its own and takes none from the listing.
+bool belongsToTab(const CordelMetadata& card, int tab) {
+    switch (tab) {
+    case ProjectsPage::MeusCordeis:
+        return !card.isTemplate() && !card.isDownloaded();
+    case ProjectsPage::Modelos:
+        return card.isTemplate();
+    case ProjectsPage::Baixados:
+        return card.isDownloaded();
+    default:
+        return false;
+    }
+}
+
+// The line under the "no match" message: the other tabs of the listing that hold matches, each with
+// its count, or the advice to try another term when there are none or nothing is listed yet.
+QString noMatchHint(const SearchQuery& query,
+                    const std::optional<std::vector<CordelMetadata>>& projects,
+                    const QTabBar& tabs) {
+    QStringList found;
+    if (projects) {
+        for (const int tab :
+             {ProjectsPage::MeusCordeis, ProjectsPage::Modelos, ProjectsPage::Baixados}) {
+            if (tab == tabs.currentIndex())
+                continue;
+            const auto matching = std::count_if(
+                projects->cbegin(), projects->cend(), [&](const CordelMetadata& card) {
+                    return belongsToTab(card, tab) && query.matches(card);
+                });
+            if (matching > 0)
+                found << QStringLiteral("%1 (%2)").arg(tabs.tabText(tab)).arg(matching);
+        }
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Tente buscar por outro termo.");
+    return QStringLiteral("Há resultados em: %1.").arg(found.join(QStringLiteral(", ")));
+}
 
 // A range of 0 to 0 makes QProgressBar draw an endless busy animation instead of a percentage.
 QProgressBar* busyIndicator(QWidget* parent) {
@@ -385,14 +465,14 @@
         refreshProjects();
 }
 
-// Case-insensitive substring match on title or author; an empty query keeps every card. For
-// example, "lua" keeps the title "A Lua Cheia" and also an author "Luana".
+// Keeps the cards that hold every word of the search box, in the order given; a blank box keeps
+// every card. For example, "lua" keeps the title "A Lua Cheia" and also an author "Luana", and
+// "cheia luana" keeps that title when it is by that author.
 std::vector<CordelMetadata> ProjectsPage::filtered(const std::vector<CordelMetadata>& cards) const {
-    const QString query = m_search->text().toLower();
+    const SearchQuery query(m_search->text());
     std::vector<CordelMetadata> kept;
     for (const CordelMetadata& card : cards)
-        if (query.isEmpty() || card.titulo().toLower().contains(query) ||
-            card.autor().toLower().contains(query))
+        if (query.matches(card))
             kept.push_back(card);
     return kept;
 }
@@ -532,7 +612,9 @@
         return;
     const bool hasProjects = m_projects && !m_projects->empty();
     m_searchBox->setVisible(hasProjects);
-    const bool searching = !m_search->text().isEmpty();
+    // A box that holds only spaces is no search, so an empty tab keeps its own message then.
+    const SearchQuery query(m_search->text());
+    const bool searching = !query.isEmpty();
     const int tab = m_tabs->currentIndex();
 
     if (tab == Recentes) {
@@ -551,13 +633,7 @@
     }
     std::vector<CordelMetadata> ofTab;
     for (const CordelMetadata& card : *m_projects) {
-        // Meus Cordéis keeps cards that are neither templates nor downloaded, Modelos keeps
-        // templates, and the remaining tab keeps downloaded cards; a downloaded template therefore
-        // shows in both Modelos and Baixados.
-        const bool wanted = tab == MeusCordeis ? !card.isTemplate() && !card.isDownloaded()
-                            : tab == Modelos   ? card.isTemplate()
-                                               : card.isDownloaded();
-        if (wanted)
+        if (belongsToTab(card, tab))
             ofTab.push_back(card);
     }
     const std::vector<CordelMetadata> cards = filtered(ofTab);
@@ -568,7 +644,7 @@
     } else if (searching) {
         showMessage(QStringLiteral("error"),
                     QStringLiteral("Nenhum projeto correspondente encontrado."),
-                    QStringLiteral("Tente buscar por outro termo."));
+                    noMatchHint(query, m_projects, *m_tabs));
     } else {
         showMessage(QStringLiteral("book"),
                     tab == Modelos ? QStringLiteral("Nenhum modelo salvo.")
@@ -604,9 +680,10 @@
     }
     const std::vector<CordelMetadata> cards = filtered(*m_recentCards);
     if (cards.empty() && searching) {
+        // The listing may still be on its way here; the hint then only advises another term.
         showMessage(QStringLiteral("error"),
                     QStringLiteral("Nenhum projeto correspondente encontrado."),
-                    QStringLiteral("Tente buscar por outro termo."));
+                    noMatchHint(SearchQuery(m_search->text()), m_projects, *m_tabs));
         return;
     }
     showCards(cards);
